The list builder can wait forever for a result page. If the server stops answering mid-load, the user stops the load, or the browser's page process dies, the run is not told that the page is over. The window stays open and the names already found are not checked. A page whose script returns nothing is also passed on as an empty page, which looks like the end of the results. A requested page that gets lost in any of these ways should end the run as a failed load with a readable reason, reported once, while slow pages that still make progress keep loading.

The window drives a strict exchange. `ListBuilderRun` emits `navigate`, the lambda in the constructor loads the address, and the run goes on only when the window calls `pageCompleted`. That makes the window responsible for producing an ending for every address it is given. At present the only source of an ending is `onLoadingChanged`, and it answers only when the status is `LoadSucceededStatus` or `LoadFailedStatus`. Any other outcome leaves the run waiting, because nothing in these lines measures how long a page has been outstanding.

There are three ways to end up in that state. A server can accept the connection and then go silent, so no final status arrives for a long time, or at all. The user can stop the load, which gives `LoadStoppedStatus`, and the early `return` discards it. The render process can die, and the constructor connects nothing to `renderProcessTerminated`. In each case the names from the earlier pages sit in the run and are not handed over.

The script callback has a related flaw. It calls `result.toMap()` and fills the page from that map without asking whether the script returned anything. An invalid `QVariant` becomes an empty map, so `address`, `title` and `text` are empty strings while `page.loaded` is still true. The run is documented to stop at the first page that adds neither a name nor a result link, so a page that could not be read probably passes for the normal end of the results, and the user is told that a short list was created successfully.

Take a request for the fourth result page where the server accepts the connection and sends nothing. With the present lines, `load` is called, no succeeded or failed status follows, and `pageCompleted` is never reached. With the new lines, `navigate` starts a timer of 60 * 1000 milliseconds. When it expires, the run receives a page with `loaded` false and `errorText` "no progress for 60 seconds". That is the same shape a refused connection produces today, so the run needs no new kind of problem.

The second example is a callback that receives an invalid `QVariant` after a successful load. Today the run gets a loaded page with no text, no links and no body. In the new version the callback sees an empty map and returns without reporting, while the timer stays active. If the page was replaced by a redirect, the replacement is read when its own load ends. If nothing replaces it, the timer ends the wait with the same failed-load report.

I measure quiet time rather than total time. A fixed limit on the whole load would punish a slow connection that is still delivering data. Each `loadProgress` signal therefore restarts the interval, and so does the successful end of the load, which gives the script a full interval to answer. The cost is that a page stuck on one silent subresource is given up after a minute even though its results may already be on screen. I accept that, because the alternative of reading whatever is displayed could pick up the previous result page and mistake it for the new one.

A stopped load could be reported as a failure straight away, but I do not want that. A page that redirects itself while loading probably also stops its first load before the second begins, and an immediate failure would end a healthy run. Leaving the early `return` as it is and letting the timer decide covers both situations. The user who stops a load waits up to a minute instead of forever, and a comment above the status check explains why that status is passed over.

A dead render process is different, since nothing more can come from that page. The `renderProcessTerminated` connection therefore reports at once and turns the termination status into a short phrase, with the exit code for an abnormal end. It checks `m_closing` first, because the destructor deletes the browser while the rest of the window still exists, and a signal sent during that deletion must not reach the run. The script callback already makes the same check for the same reason.

These events can overlap. A crash may bring a termination signal, a failed load and an empty script answer in any order, and the run should hear of one failure. I use the timer's active state as the record that a page is still awaited. `reportLostPage` returns when the timer is inactive and stops it before calling the run, so the first failure wins. The timer has to repeat for this to work, because a single-shot `QTimer` is already inactive when its own `timeout` slot runs.

The ordinary failed load goes through the same function, with `info.errorString()` as its reason, so a refused connection gives the run the same values as before. One difference follows: a load that fails when no requested page is outstanding, such as a link the user opens after the run has ended, is no longer passed on. That is right, since the failure says nothing about a page the run asked for. Successful loads outside a request are still read and reported as they are today.

HTTP errors need care in the empty-map check. When the engine answers with 429 and the script then returns nothing, the status alone explains the problem, and holding that report back for a minute would lose information. The early return therefore applies only when `page.httpStatus` is below 400. I compare against 400 rather than zero because a successful load may carry a status of 200, and such a page must still count as unread when its map is empty.

The window class has no field for the timer, and I keep its declaration as it is. The timer is a direct child of the window with the object name "PageWatch", and a small lookup function finds it from `onLoadingChanged`. The constructor's lambdas simply capture the pointer. The script callback can capture it too, because it touches the timer only after `self` has proved that the window is alive, and the window owns the timer.

Order matters in two places. The timer must start before `load` is called, so that the first progress signal finds it active. On expiry the failure is reported before `m_browser->stop()`, because stopping the load may itself produce a failed status whose text would hide the real reason. The hand-over is safe at that moment, since `listReady` and `failed` are connected with `Qt::QueuedConnection` and no message box opens inside the timer's slot.

A test should use a local server that accepts the request and stays silent, shorten the interval of the child timer named "PageWatch", and expect the run to finish with a failed load. A second case should send the page in slow pieces and show that progress keeps it alive beyond one interval. A third should terminate the render process and check that a single failure is reported. The ordinary multi-page run should also be checked for an inactive timer after its last page.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -33,6 +34,55 @@
     };
 })())");
 
+// A requested page that makes no progress for this long, loading or being read, is lost.
+constexpr int kPageQuietMs = 60 * 1000;
+const QString kPageWatchName = QStringLiteral("PageWatch");
+
+// The timer that runs from the request of a page until the run is told how the page ended.
+// It repeats, so that it still counts as active while its own timeout is handled.
+QTimer *createPageWatch(QWidget *window) {
+    auto *watch = new QTimer(window);
+    watch->setObjectName(kPageWatchName);
+    watch->setInterval(kPageQuietMs);
+    return watch;
+}
+
+QTimer *pageWatch(const QWidget *window) {
+    return window->findChild<QTimer *>(kPageWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the quiet time from now again; does nothing when no page is waited for.
+void notePageProgress(QTimer *watch) {
+    if (watch->isActive())
+        watch->start();
+}
+
+// Tells the run that the page it waits for is lost. One cause can show in several signals (a
+// crash also fails the load): only the first of them is reported.
+void reportLostPage(QTimer *watch, ListBuilderRun *run, const QString &reason) {
+    if (!watch->isActive())
+        return;
+    watch->stop();
+    LoadedPage page;
+    page.loaded = false;
+    page.errorText = reason;
+    run->pageCompleted(page, {}, QString());
+}
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the page's process ended with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page's process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the page's process was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("the page's process ended");
+}
+
 QStringList stringList(const QVariant &value) {
     QStringList list;
     for (const QVariant &item : value.toList())
@@ -80,7 +130,9 @@
 
     m_run = new ListBuilderRun(ctx.folder, ctx.registrars, ctx.hosts, ctx.timing, this);
     m_run->currentSearchText = [this] { return m_session.searchText(); };
-    connect(m_run, &ListBuilderRun::navigate, this, [this](const QString &address) {
+    QTimer *watch = createPageWatch(this);
+    connect(m_run, &ListBuilderRun::navigate, this, [this, watch](const QString &address) {
+        watch->start(); // before the load, whose first progress already counts
         // Strict: the encoded search text must reach the engine exactly as formed.
         m_browser->load(QUrl(address, QUrl::StrictMode));
     });
@@ -94,6 +146,20 @@
             Qt::QueuedConnection);
     connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
             &ListBuilderWindow::onLoadingChanged);
+    // Every requested page must come to an end, or the run would wait for it forever.
+    connect(m_browser->page(), &QWebEnginePage::loadProgress, watch,
+            [watch] { notePageProgress(watch); });
+    connect(m_browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, watch](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!m_closing)
+                    reportLostPage(watch, m_run, processEndText(status, exitCode));
+            });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Reported before the stop, which may fail the load with a reason of its own.
+        reportLostPage(watch, m_run,
+                       QStringLiteral("no progress for %1 seconds").arg(kPageQuietMs / 1000));
+        m_browser->stop();
+    });
 
     // The list is handed over to the type it is built for, whatever is chosen meanwhile.
     if (session.hasType())
@@ -111,6 +177,8 @@
 // The end of a load, told with its HTTP status (loadFinished comes before the status is known).
 void ListBuilderWindow::onLoadingChanged(const QWebEngineLoadingInfo &info) {
     const auto status = info.status();
+    // A stopped load is no end yet: another may take its place (a redirect by the page), and
+    // the page watch ends the wait when none does.
     if (status != QWebEngineLoadingInfo::LoadSucceededStatus &&
         status != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
@@ -119,16 +187,24 @@
         page.httpStatus = info.errorCode();
     // An HTTP error still delivers the engine's page; a failed connection has none worth reading.
     page.loaded = status == QWebEngineLoadingInfo::LoadSucceededStatus || page.httpStatus > 0;
+    QTimer *watch = pageWatch(this);
     if (!page.loaded) {
-        page.errorText = info.errorString();
-        m_run->pageCompleted(page, {}, QString());
-        return;
-    }
+        reportLostPage(watch, m_run, info.errorString());
+        return;
+    }
+    notePageProgress(watch); // the script has the whole quiet time for its answer
     QPointer<ListBuilderWindow> self(this);
-    m_browser->page()->runJavaScript(kPageScript, [self, page](const QVariant &result) mutable {
+    m_browser->page()->runJavaScript(kPageScript, [self, page,
+                                                   watch](const QVariant &result) mutable {
         if (!self || self->m_closing)
             return;
         const QVariantMap map = result.toMap();
+        // Even an empty page gives the script's keys. Without them the page was not read: it
+        // went away or its script failed. The watch runs on until a page that replaces it is
+        // read, or ends the wait. An HTTP error is told by its status alone.
+        if (map.isEmpty() && page.httpStatus < 400)
+            return;
+        watch->stop();
         page.address = map.value(QStringLiteral("address")).toString();
         page.title = map.value(QStringLiteral("title")).toString();
         page.text = map.value(QStringLiteral("text")).toString();
